The lane change tests say nothing about a db_batch that fails after one of its statements has already written. Pin down that such a batch leaves the counters as they were and tells no listener, so pages never reload for a change that was not kept.

The checks here follow writes that succeed. The host test sends a store phone update through `db_batch`, expects `heard_now()` to hold one entry, and expects `asked()` to agree with `counters()`. The neighbouring test ends by showing that a read, or a write to a table with no counter, leaves `moved_lane_changes` with nothing to tell. Neither place covers a batch in which one statement writes and a later one is refused. The counters are meant to move in the same transaction as the write, and a failed batch is what puts that to the test.

The case matters because `moved_lane_changes` first looks at whether the connection changed any rows. SQLite's running total of changed rows probably keeps counting those of a batch that was rolled back, so that shortcut alone may not settle the answer. The counters themselves then have to compare equal. A regression that moved a counter outside the transaction would get past the present checks.

I cover it at two levels. A test on the database calls `batch_error` with a price update followed by an insert that repeats the category `d1`, and expects the counters to match their earlier values and `moved_lane_changes` to answer `nullopt`. In the host test, a phone update with the same refused insert goes through the `db_batch` command, which must answer not ok. The heard list has one entry before it and must still have one after it, and `asked()` must still give the earlier counters.

I prefer a repeated category to an unknown table, because an unknown table is refused when the statement is compiled, while a duplicate key fails only as the insert runs, after the first write. This relies on the category's id or code being unique in the schema, which is very probably so. The new test calls `moved_lane_changes` once at its start so that the fixture's own writes are not mistaken for the batch's. The later settings checks keep their expected sizes, since the failed batch adds nothing to the heard list.

@@ -113,6 +113,18 @@
   EXPECT_EQ(pos::db::moved_lane_changes(*db), std::nullopt);
 }
 
+TEST_F(LaneChanges, StayAsTheyWereAndAreNotToldAfterABatchThatFails) {
+  pos::db::moved_lane_changes(*db);
+  const auto before = counters();
+  // The price alone would move catalogue; the category repeats one already there, so the batch fails.
+  const pos::json statements = {
+      {{"sql", "UPDATE price SET unit_price = 610 WHERE id = 'pr1'"}, {"params", pos::json::array()}},
+      {{"sql", "INSERT INTO department (id, code, name, version) VALUES ('d1', 'D1', 'Food', 1)"}, {"params", pos::json::array()}}};
+  ASSERT_NE(dbtest::batch_error(*db, statements), "(no error)");
+  EXPECT_EQ(counters(), before);
+  EXPECT_EQ(pos::db::moved_lane_changes(*db), std::nullopt);
+}
+
 // Through the front doors' entry, as a page's write arrives and as a page asks, and through a till settings save.
 TEST_F(LaneChanges, EveryListenerHearsAPagesWriteAndATillSettingsSaveThatChangesTheModeOrTheIntegrations) {
   // The host gets the test's database and a startup state pointing at the same data folder.
@@ -151,6 +163,14 @@
   EXPECT_EQ(heard_now().back(), counters());
   EXPECT_EQ(asked(), counters()) << "a page that asks once the save is answered gets its counters";
 
+  // A page's batch that fails after its first write keeps nothing of it, so listeners hear nothing.
+  const auto before_failure = counters();
+  ASSERT_FALSE(call("db_batch", {{"statements", {
+      {{"sql", "UPDATE store SET phone = '+233 30 555 0102'"}, {"params", pos::json::array()}},
+      {{"sql", "INSERT INTO department (id, code, name, version) VALUES ('d1', 'D1', 'Food', 1)"}, {"params", pos::json::array()}}}}}).ok);
+  EXPECT_EQ(heard_now().size(), 1u) << "the failed batch moved no counter";
+  EXPECT_EQ(asked(), before_failure);
+
   // A lane id alone, and then the mode and features already in place, change no till setting, so
   // no counter moves.
   pos::lane_config_save({{"config", {{"laneId", "0123456789abcdef"}}}}, host.state);
